The row-change tests check which rows are removed and inserted, but not how many clip ids the walk reads to get there. Pin that cost for a capture into a thousand-row list, with and without word of the change, so a slowdown on this hot path fails a test.

`run` records whether `ClipRowChanges::apply` succeeds, the resulting rows and the steps taken. The callables that give it ids simply return `idOf(...)`, so the number of times they are called is lost. `apply` is meant to walk a history of ten thousand rows cheaply, and a version that searched the whole list again for every row would still produce the same `rows` and `steps`.

I count id reads instead of measuring time, because a count is the same on every machine and a timing limit would be either flaky or too loose. The count belongs in `Outcome`, filled by `run`, since a separate harness would repeat all of the callables. Both the old and the new list go through one counting lambda, so extra scans of either show up. The `keep` check and the `changed` set still call `idOf` or index the strings directly, because those are the test's own work and not the algorithm's.

Take 1000 old rows, with one new clip on top and the oldest trimmed. Today `run` reports success and the steps `+1@0 -1@1000`, and says nothing about cost. With the counter, the case where the change is named gives 2002 reads: the 2000 ids of both lists plus one extra look into each at the top, where the new clip goes in. Without word of the change, the ids of both lists are collected first and the opening comparison stops at the first row, so the count is 4004.

The limits are therefore one pass over both lists with word and two without, each with ten reads to spare, so that a harmless extra look at a run's boundary does not fail the test. Collecting ids even when the change is named would exceed the first limit, and a search per row would exceed both. The test also has to require `applied`, because a walk that gives up early reads few ids and would otherwise pass. The characters from 1000 to 1999 give distinct ids that do not collide with `n`.

@@ -18,6 +18,7 @@
     bool applied = false;
     QString rows;    // the rows after the steps, as letters
     QString steps;   // "-2@0" removed two at 0, "+1@3" inserted one at 3, "=c" kept c
+    qsizetype reads = 0; // how many ids were asked for, of both lists together
 };
 
 Outcome run(const QString &before, const QString &after, const QString *hint, int maximumRuns = 8)
@@ -31,8 +32,12 @@
         for (QChar c : *hint)
             changed.insert(idOf(c));
     }
+    const auto read = [&outcome](QChar letter) {
+        ++outcome.reads;
+        return idOf(letter);
+    };
     outcome.applied = ClipRowChanges::apply(
-        [&rows](qsizetype row) { return idOf(rows[row]); }, [&rows] { return rows.size(); },
+        [&](qsizetype row) { return read(rows[row]); }, [&rows] { return rows.size(); },
         [&](qsizetype row, qsizetype count) {
             outcome.steps += QStringLiteral("-%1@%2 ").arg(count).arg(row);
             rows.remove(row, count);
@@ -46,13 +51,31 @@
             if (changed.contains(idOf(after[from])))
                 outcome.steps += QStringLiteral("=%1 ").arg(after[from]);
         },
-        after.size(), [&after](qsizetype j) { return idOf(after[j]); }, hint ? &change : nullptr, maximumRuns);
+        after.size(), [&](qsizetype j) { return read(after[j]); }, hint ? &change : nullptr, maximumRuns);
     outcome.rows = rows;
     outcome.steps = outcome.steps.trimmed();
     return outcome;
 }
 
 } // namespace
+
+// A capture into a long history: with word of the change one pass over both lists does,
+// without it two, and a few ids more where the lists part.
+TEST(ClipRowChanges, ReadsALongListInOnePassOrTwo)
+{
+    QString before;
+    for (char16_t c = 1000; c < 2000; ++c)
+        before += QChar(c);
+    const QString after = QStringLiteral("n") + before.chopped(1);
+    const QString hint = QStringLiteral("n") + before.right(1);
+    const qsizetype both = before.size() + after.size();
+    const Outcome told = run(before, after, &hint);
+    EXPECT_TRUE(told.applied);
+    EXPECT_LE(told.reads, both + 10);
+    const Outcome untold = run(before, after, nullptr);
+    EXPECT_TRUE(untold.applied);
+    EXPECT_LE(untold.reads, 2 * both + 10);
+}
 
 // What the lists do with a change of the clips: a capture, a trim, a deletion, a clip
 // moved to the top, a mark changed in place, with and without word of what changed.
